On a screen with a device pixel ratio above 1, the movie view shows a soft picture. It asks the movie for a picture measured in widget coordinates, and the painter then stretches that picture over more device pixels than it has.

The view should ask for as many pixels as the picture area really covers, and show a picture of that size without resampling, at fractional ratios too. The border should stay black, with no unpainted gap beside the picture. Moving the view to a screen with another ratio should correct the size at the next repaint. At ratio 1 nothing should look different.

The view asks the movie for a picture size in three places: `setmovie`, `resizeEvent` and `paintEvent`. Each of them takes the width and height of `picturerect()`, which is the widget's `rect()` shrunk by `border`. Those numbers are in widget coordinates, which Qt keeps independent of the screen's device pixel ratio. `setpicturesize` is about real image pixels, because `paintEvent` compares the result with `image.size()`. The two units agree only when the ratio is 1.

With a ratio of 2, take a widget of 642 by 362. `picturerect()` is 640 by 360 at (1, 1), so the movie is asked for 640 by 360 pixels. In `paintEvent` the image size equals the target size, so the code takes the branch that looks like a plain copy, `p.drawImage(target.topLeft(), image)`. The painter on this widget already carries a scale of 2, however, so the image is spread over 1280 by 720 device pixels. The size check succeeds, and the picture is still stretched. That is the whole cause of the softness, and it also means the main thread resamples on each paint, although the comment above the function promises a single copy.

The cure is to convert the picture area to device pixels before its size goes to the movie, and to use the same converted rectangle when painting. I put the conversion in one small function, `inpixels`, because three callers need the same rounding. If `resizeEvent` and `paintEvent` rounded differently, they would ask for sizes that disagree, and the equality test in `paintEvent` would fail after a plain resize. `picturerect()` itself stays in widget coordinates, since it is a member that other code may rely on, and a comment there now says which unit it uses.

The rounding matters at fractional ratios. With a ratio of 1.5, the 642 by 362 widget has its picture area from 1.5 to 961.5 device pixels horizontally and from 1.5 to 541.5 vertically. A picture cannot start in the middle of a pixel and still be copied one to one. I round the left and top edges up and the right and bottom edges down, so the result holds only pixels that lie wholly inside the area. This gives a rectangle at (2, 2) of 959 by 539. With a ratio of 2 the same function gives (2, 2) and 1280 by 720, and with a ratio of 1 it gives (1, 1) and 640 by 360, exactly what is requested today.

For painting, the obvious route is `image.setDevicePixelRatio(ratio)` followed by drawing at `target.topLeft()`. I decide against it for two reasons. `QImage` is implicitly shared, so if the movie still holds the same data, changing the ratio detaches and copies the whole picture, which the comment above `paintEvent` wants to avoid. It also leaves the position in widget coordinates, where (1, 1) is not a whole device pixel at a ratio of 1.5. Scaling the painter by `1 / ratio` cancels the scale it starts with, so one unit is one device pixel, and both `drawImage` calls can keep their form.

Another possibility is to keep the painter as it is and always call `p.drawImage(target, image)` with the widget rectangle. That works for whole ratios, but at 1.5 the destination has half-pixel edges, and a 959 pixel wide picture would be fitted to 960. The result would be a slight resampling just where a sharp copy is the aim. Working in device pixels avoids this, and the stretching call remains only for a picture whose size does not match yet.

The border has to follow. Today it is a `drawRect` with a black pen one unit wide, which fits a picture that starts at exactly one unit. Once the picture is rounded inward, a pixel partly covered by the border and partly by the picture area belongs to neither the pen nor the picture with certainty. I therefore fill everything in the widget's device rectangle that is outside `target`, using `QRegion::subtracted`. The outer rectangle rounds its size up, and the painter clips any excess. At 1.5 that is 963 by 543, which leaves two black pixels on each side of the 959 by 539 picture. Black still goes only where no picture lies.

At ratio 1 the region is the same one-pixel frame that the pen draws now. When there is no picture, the present code fills `rect()` with black and then draws a black frame on top of it. I keep the fill in widget coordinates, before any scaling, and return straight after it, because the frame adds nothing to an area that is already black.

A change of ratio without a change of widget size does not have to reach `resizeEvent`. `paintEvent` already requests the right size when the picture does not match the target, as it does for a view that was resized while hidden. Because the target is now in device pixels, the same check also catches a move to a screen with another ratio. Until the movie delivers the new size, the old picture is stretched to fit, as happens during a resize today. The same check covers `setmovie` being called before the widget has settled on its final screen.

The movie now has more pixels to produce at higher ratios, four times as many at a ratio of 2. That work probably stays off the main thread, since the hook's comment speaks of a movie thread. The main thread reads a larger image, but it copies the pixels instead of interpolating them over the same number of device pixels. I consider that a fair price for a picture that uses the screen's real resolution.

A test should run the view at ratios of 1, 1.5 and 2 and look at the size the movie is asked for. For a 642 by 362 widget it should expect 640 by 360, 959 by 539 and 1280 by 720. It should also render a picture of exactly the requested size with alternating one-pixel columns, and check that the columns survive unchanged and that the pixels around them are black. Ratio 1 deserves its own check, because the output there has to match what the view paints now.

@@ -4,12 +4,26 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
+#include <QtMath>
 
 namespace vidrex {
 namespace {
 
 constexpr int border = 1;
+
+// The device pixels that lie wholly inside r, a rectangle in widget
+// coordinates. At a fractional ratio an edge can cross a pixel; that pixel is
+// left out, so that a picture of this size needs no resampling.
+QRect inpixels(const QRect& r, qreal ratio)
+{
+    int left = qCeil(r.x() * ratio);
+    int top = qCeil(r.y() * ratio);
+    int right = qFloor((r.x() + r.width()) * ratio);
+    int bottom = qFloor((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The first local file a drag carries, or an empty text.
 QString droppedfile(const QMimeData* data)
@@ -41,7 +55,7 @@
         movie_->setpicturehook({});
     movie_ = std::move(m);
     if (movie_) {
-        QRect r = picturerect();
+        QRect r = inpixels(picturerect(), devicePixelRatioF());
         movie_->setpicturesize(r.width(), r.height());
         movie_->setpicturehook([this] {
             // On a movie thread: only ask the main thread to repaint.
@@ -51,6 +65,7 @@
     update();
 }
 
+// In widget coordinates; the movie's picture is measured in device pixels.
 QRect movieview::picturerect() const
 {
     return rect().adjusted(border, border, -border, -border);
@@ -60,31 +75,42 @@
 {
     QWidget::resizeEvent(event);
     if (movie_) {
-        QRect r = picturerect();
+        QRect r = inpixels(picturerect(), devicePixelRatioF());
         movie_->setpicturesize(r.width(), r.height());
     }
 }
 
 // Painting runs on the main thread, which answers the serial line: a 1080p
-// picture is copied once, and black goes only where no picture lies.
+// picture is copied once, and black goes only where no picture lies. The
+// picture is drawn in device pixels, so that the copy is one to one whatever
+// the screen's ratio.
 void movieview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QImage image;
     int64_t frametime = 0;
-    if (movie_ && movie_->picture(image, frametime) && !image.isNull()) {
-        QRect target = picturerect();
-        if (image.size() != target.size())
-            movie_->setpicturesize(target.width(), target.height());  // resized while hidden
-        if (image.size() == target.size())
-            p.drawImage(target.topLeft(), image);
-        else
-            p.drawImage(target, image);  // the movie is still scaling to a new size
-    } else {
+    if (!movie_ || !movie_->picture(image, frametime) || image.isNull()) {
         p.fillRect(rect(), Qt::black);
+        return;
     }
-    p.setPen(Qt::black);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = inpixels(picturerect(), ratio);
+    const bool fits = image.size() == target.size();
+    // Resized while hidden, or moved to a screen with another ratio.
+    if (!fits)
+        movie_->setpicturesize(target.width(), target.height());
+
+    p.scale(1 / ratio, 1 / ratio);  // from here on one unit is one device pixel
+    if (fits)
+        p.drawImage(target.topLeft(), image);
+    else
+        p.drawImage(target, image);  // the movie is still scaling to a new size
+
+    // The border, with any pixel that it shares with the picture's area.
+    const QRect whole(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    for (const QRect& r : QRegion(whole).subtracted(target))
+        p.fillRect(r, Qt::black);
 }
 
 void movieview::dragEnterEvent(QDragEnterEvent* event)
